The control socket can set the trace level, but no command tells what is in force. Somebody who raises the level and still finds no lines cannot tell whether the level, the trace area or a missing ring is the cause. Add `show dorvmd trace` and `json trace`, which report the level, whether a ring is open, the agent's own area and the areas that are on.

The `shows` table lists what the control socket can print, and none of its rows covers the trace. The platform's `ctl_ops_t` has a `trace_level` call that sets a level, and its only answer is whether that level exists. A request for `show dorvmd trace` or `json trace` matches no row today, so there is nothing to run for it.

Printing only the level would not be enough. According to `core/trace.h`, `qosTraceOn` also requires the bit of `VELMAR_DCEDBG_AREA_QOS`, which is area 8, and a `handle` of -1 in `dce_dbginfo` drops every line. `VELMAR_DCEDBG_AREA_DEFAULT` is 0xa0000000, and since area n is bit 31-n, that value holds areas 0 and 2 but not 8. With those areas, even level 9 yields none of the agent's lines. The command therefore has to show the level, the ring and the areas together, with the agent's own area marked as on or off.

I write one printing function, `showTrace`, with the macros of `core/table.h`, and register it through the existing `text` and `json` templates. Both forms then come from the same code and cannot drift apart. The output is short and bounded, at most 32 areas, so it fits in a single part and needs no cursor of its own. Extending the "stat" answer is not an option here, because `stage_index` returns a single integer. I put both rows directly before the row of nulls, so the existing commands keep their order and the terminator stays last.

Take level 7, an open ring and areas 0 and 2. The text form then prints "Trace level: 7 of 9", "Ring: open", "Agent's area: 8 (off)" and "Areas on: 0 2", each on its own line. The JSON form gives one record with `level` 7, `max_level` 9, `ring_open` true, `agent_area` 8, `agent_area_on` false and `areas` holding 0 and 2. If area 8 is then enabled, the third line ends in "(on)" and the last line becomes "Areas on: 0 2 8". If no area is on, the text says "Areas on: none", while the JSON list is simply empty. The word "none" goes through `qosPrintText`, which keeps it out of the JSON.

The function only reads the settings, so asking for them does not alter what is traced. A test should set a level, enable and disable area 8, and compare both forms. It should also cover the case with no areas on and the case where `dce_dbginfo.handle` is -1, which must print "Ring: none". Any documentation or test that enumerates the socket's commands probably needs the two new names, and that still has to be checked.

@@ -45,6 +45,34 @@
 constexpr auto json = qosCtlShow<qosShowJson<qosShowOnce<Show>>>;
 template <qosShowPart_t Part>
 constexpr auto jsonParts = qosCtlShow<qosShowJson<Part>>;
+
+// What decides whether a line of the agent is kept: the level, the ring and the agent's own area; then all areas that
+// are on.
+int showTrace(cli_t *cli)
+{
+    qosPrintRecord(cli);
+    qosPrintField(cli, "level", "Trace level: %d", dce_trace_lvl_get());
+    qosPrintField(cli, "max_level", " of %d\n", VELMAR_DCEDBG_LVL_VERBOSE);
+    // Without a ring every line is dropped, whatever the rest says.
+    qosPrintTruth(cli, "ring_open", "Ring: %s\n", dce_dbginfo.handle != -1, "open", "none");
+    qosPrintField(cli, "agent_area", "Agent's area: %u", VELMAR_DCEDBG_AREA_QOS);
+    qosPrintTruth(cli, "agent_area_on", " (%s)\n", dce_trace_area_isenabled(VELMAR_DCEDBG_AREA_QOS), "on", "off");
+
+    bool any = false;
+    qosPrintText(cli, "Areas on:");
+    qosPrintList(cli, "areas");
+    for (unsigned area = 0; area < VELMAR_DCEDBG_AREAMAX; ++area) {
+        if (!dce_trace_area_isenabled(area))
+            continue;
+        qosPrintItem(cli, " %u", area);
+        any = true;
+    }
+    qosPrintListEnd(cli);
+    if (!any)
+        qosPrintText(cli, " none");
+    qosPrintText(cli, "\n");
+    return 0;
+}
 
 constexpr ctl_cli_t shows[] = {
     {"show dorvmd memory statistics", qosCtlShow<qosShowMemStatsPart>},
@@ -65,6 +93,8 @@
     {"json queue", json<qos_msgq_show>},
     {"json config", jsonParts<qosShowConfigurationPart>}, // nor have these two
     {"json driver", jsonParts<qosShowDriverSidePart>},
+    {"show dorvmd trace", text<showTrace>},
+    {"json trace", json<showTrace>},
     {nullptr, nullptr},
 };
 
